In the smoothed-input case of the adaptive edge test, the axis check accepts a stroke with gaps, because it looks at no voxel where the axis runs between two slices. The test should require paint along the whole axis, so that such gaps fail.

With smoothed input the stroke may stop short of the edge, so the test cannot compare against the full tube. It counts unpainted voxels near the axis instead, through `axisMissed`, which takes only voxels with `d < 0.6`. That distance is scaled per axis, and for this stroke neighbouring slices are 2.5 scaled units apart. The axis climbs from z = 7.4 to z = 8.1, so over a good part of its length no voxel centre comes within 0.6 of it, and nothing there is examined.

At height z = 8.1 the centre of slice 8 is 0.1 slices away, or 0.25 scaled units, so a hole there is counted. At z = 7.5 the slices on both sides are 0.5 away, or 1.25 scaled units. An unpainted voxel there adds nothing to `axisMissed`, and the expectation of 0 still holds. The same is true at the start, z = 7.4, where slice 7 is 1.0 away. A stroke that left its beginning unpainted would therefore pass this check.

Raising 0.6 to about 1.3 would close the gap between slices, but it would also bring in voxels to the side of the axis, closer to the blurred edge, where the stroke may rightly stop. I prefer to walk along the segment from `from` to `to`, round each point to its voxel, and require a label there. At z = 7.4 this looks at slice 7 and at z = 8.1 at slice 8, so every point has a voxel to answer for. The existing 0.6 check stays, since it may cover voxels that the walk does not round to.

The walk uses 101 points including both ends, which is dense enough for a stroke across these small test images. Several points can fall into the same voxel, so the result counts points rather than voxels, which makes no difference when 0 is expected. The painter should already satisfy the stricter check: the image varies only with x, and the voxels on the axis are well inside the tube. No other expectation needs to change.

@@ -54,6 +54,19 @@
 					mismatches += (labels.at(x, y, z) != 0) != inside;
 				}
 		return mismatches;
+	}
+
+	/// Points along the stroke's axis, both ends included, whose voxel is not painted.
+	int unpaintedAxisPoints(const TypedImage<std::uint8_t>& labels, const AdaptiveStroke& s)
+	{
+		const int steps = 100; // well below a voxel per step for the strokes of these tests
+		int unpainted = 0;
+		for (int i = 0; i <= steps; ++i)
+		{
+			const Eigen::Vector3d p = s.from + (s.to - s.from) * (double(i) / steps);
+			unpainted += labels.at(int(std::lround(p.x())), int(std::lround(p.y())), int(std::lround(p.z()))) == 0;
+		}
+		return unpainted;
 	}
 
 	void paintAdaptiveStroke(const AdaptiveStroke& s, SharedImageSet& image, SharedImageSet& labels)
@@ -153,5 +166,8 @@
 					}
 			EXPECT_EQ(beyond, 0);
 			EXPECT_EQ(axisMissed, 0);
+			// The axis climbs from z = 7.4 to 8.1 and the slices lie 2.5 scaled units apart, so between
+			// two slices no voxel centre is within 0.6 of it: there the voxel it runs through counts.
+			EXPECT_EQ(unpaintedAxisPoints(labelsOf(*labels), s), 0);
 		}
 }
